The device control tests say that a write runs its apply operation and then WriteToDevice, but nothing checks that order. The spy device records the two kinds of call separately, so a device that called the hook first would still pass. No case covers a write where the apply operation and the hook both have an answer of their own either. Please make the order checkable for the routed codes, for the codes whose flags depend on the call and for consecutive writes, with readable failure output. Also pin which answer such a write returns.

SpyDevice keeps two records of a write. Rec appends the operation and its flags to calls, and the WriteToDevice override appends the control code to writeHooks. Each vector is ordered within itself, but nothing relates one to the other. Once Ctrl returns, the test knows what ran but not which of the two ran first.

That matters because the order is part of the contract. WriteToDevice is a virtual hook of the device base, so a derived device may rely on the stored settings having been applied by the time it is called. If someone reorders the dispatcher, a test of this kind should notice, and today the route checks would not.

Take code 36, which hands flag 0x20 to kApplySensorBus. After one write, calls holds that single entry and writeHooks holds 36. A device that called WriteToDevice first and ApplySensorBus second would leave exactly the same two vectors, so the per-code expectations in the route loop would accept it. With a single timeline, the correct device gives the apply step followed by the hook step, while the reversed device gives the hook step first and the comparison fails.

So I want the spy to keep one more vector, steps, that both recorders append to. Its element, WriteStep, says whether it is the hook or an apply operation, and carries the ApplyOp or the control code together with the flags. Two small builders, Applied and Hooked, keep the expectations short and stop a test from mixing up an operation number with a control code, since both are stored as an int.

I considered replacing calls and writeHooks with this timeline, because it contains everything they hold. But the existing expectations compare those vectors directly, and rewriting them would touch many checks without making any of them stronger. Keeping both vectors and adding the third leaves the present checks as they are. Another option was to store the size of calls whenever the hook runs. That is smaller, but it gives an expectation in bare counts, which is harder to read and cannot show how several writes follow one another.

When a comparison of WriteStep vectors fails, the output should say which step was wrong. Without a printer, googletest falls back to dumping the bytes of the struct. A PrintTo overload in the same namespace as WriteStep is found by argument-dependent lookup and prints text such as "apply 5 flags 0x20" or "WriteToDevice(36)". It sets the stream to hexadecimal for the flags and back to decimal afterwards, so later numbers print normally. It writes to a std::ostream, so I include the ostream header rather than rely on googletest bringing it in.

In the route loop the new expectation is exact: one apply step with the route's operation and flag, then one hook step with the route's code. This is no more than the loop's neighbouring checks already establish about what runs, plus the order. Every code in that table gets the check at no extra cost in setup.

The cases whose flags depend on the call need a more careful expectation. Some of them expect an empty list of apply calls, and the check beside them says nothing about whether the hook ran. I do not want to claim more than I know there, so I only require that the expected apply calls form the start of the timeline. For code 147 with its flags 0x202000 on kApplyBoard, a hook step in the first position fails. For a case without apply calls the loop has nothing to compare. The size is asserted before indexing, so a missing step ends the test cleanly instead of reading past the vector.

The second gap is the answer. SpyDevice can set answer for the apply operations and writeAnswer for the hook, and both default to ZQ_NOT_HANDLED, which is 8. The device base documents 8 as "nothing done", with a final 8 turned into 1. The interesting write is the one where neither side says 8, because then the dispatcher has to choose. If the apply operation answers -1000 and the hook answers -3, I expect -3, since the hook comes last and its answer counts when it is not 8. I take this rule from how the dispatcher is meant to work, so the combined case is the one to watch on the first run.

I put the combinations in one small table on code 36, with a fresh SpyDevice for each row. Two 8s give ZQ_OK, and an 8 from the hook leaves the apply answer, whether that is ZQ_OK or -1000. An answer of -3 from the hook is returned after an 8, after ZQ_OK and after -1000. Each row also compares the timeline, which shows that a failing apply operation does not keep the hook from running. I leave out a successful hook after a failed apply operation, because whether it should hide the failure is a design question that a test should not settle by accident.

Consecutive writes deserve a case of their own, because separate vectors cannot show whether one write is finished before the next begins. I use codes 277, 36, 816 and 48 on one device. Code 277 belongs to kApplyBoard, which comes late in the ApplyOp order, so the expected timeline cannot be mistaken for a list sorted by operation. After each write there is a read of code 36 into its own block, so it cannot change the data of the next write. The expected result is eight steps, an apply step and a hook step for each write, and nothing from the reads.

All of this stays inside the test's own spy, and no device code has to change. What the tests should pin down is the order within a write, the separation between writes and the answer when both sides have one. The stored values and the refusals of bad blocks are a different subject, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "driver/device/cpower_new.h"
@@ -16,6 +17,25 @@
   uint32_t flags;
   bool operator==(const ApplyCall& o) const { return op == o.op && flags == o.flags; }
 };
+
+// One step of a write, in the order the device took it: an apply operation with its
+// flags, or the WriteToDevice hook with its control code.
+struct WriteStep {
+  bool hook;
+  int id;          // the ApplyOp, or the control code handed to the hook
+  uint32_t flags;  // 0 for the hook
+  bool operator==(const WriteStep& o) const { return hook == o.hook && id == o.id && flags == o.flags; }
+};
+WriteStep Applied(ApplyOp op, uint32_t flags) { return {false, static_cast<int>(op), flags}; }
+WriteStep Hooked(int code) { return {true, code, 0}; }
+
+// What a failed comparison shows of a step.
+void PrintTo(const WriteStep& s, std::ostream* os) {
+  if (s.hook)
+    *os << "WriteToDevice(" << s.id << ")";
+  else
+    *os << "apply " << s.id << " flags 0x" << std::hex << s.flags << std::dec;
+}
 
 // Records every apply call and answers `answer`; the sensor operations of the direct
 // types answer `direct`.
@@ -27,9 +47,12 @@
   int answer = ZQ_NOT_HANDLED;
   int direct = ZQ_OK;
   int writeAnswer = ZQ_NOT_HANDLED;
+  // The entries of `calls` and `writeHooks` on one timeline.
+  std::vector<WriteStep> steps;
 
   int Rec(ApplyOp op, unsigned f) {
     calls.push_back({op, f});
+    steps.push_back(Applied(op, f));
     return answer;
   }
   int RestoreSensorSettings(unsigned f) override { return Rec(kApplySensorSettings, f); }
@@ -46,6 +69,7 @@
   int ApplyReserved2(unsigned f) override { return Rec(kApplyReservedB, f); }
   int WriteToDevice(int type, unsigned, void*, unsigned) override {
     writeHooks.push_back(type);
+    steps.push_back(Hooked(type));
     return writeAnswer;
   }
   int SetSpiConfig(int, const void*) override { return ZQ_OK; }
@@ -156,6 +180,7 @@
     ASSERT_EQ(dev.calls.size(), 1u) << "code " << r.code;
     EXPECT_EQ(dev.calls[0], (ApplyCall{r.op, r.flag})) << "code " << r.code;
     EXPECT_EQ(dev.writeHooks, std::vector<int>{r.code}) << "code " << r.code;
+    EXPECT_EQ(dev.steps, (std::vector<WriteStep>{Applied(r.op, r.flag), Hooked(r.code)})) << "code " << r.code;
   }
   // The same table, as the device carries it: nothing more, nothing less.
   EXPECT_EQ(kWriteRouteCount + 1, sizeof(routes) / sizeof(routes[0]));  // 339 is routed by the code itself
@@ -184,6 +209,10 @@
     void* p = c.code == 8 ? static_cast<void*>(&lb) : c.code == 9 ? static_cast<void*>(&pb) : blk.p();
     EXPECT_EQ(dev.Ctrl(0, c.code, c.kind, p, 64), ZQ_OK) << c.code;
     EXPECT_EQ(dev.calls, c.calls) << c.code;
+    // The apply operations come before anything WriteToDevice is handed.
+    ASSERT_GE(dev.steps.size(), c.calls.size()) << c.code;
+    for (size_t i = 0; i < c.calls.size(); ++i)
+      EXPECT_EQ(dev.steps[i], Applied(c.calls[i].op, c.calls[i].flags)) << c.code;
   }
 }
 
@@ -205,6 +234,48 @@
   dev.answer = ZQ_NOT_HANDLED;
   dev.writeAnswer = -3;
   EXPECT_EQ(dev.Ctrl(0, 36, 0, blk.p(), 64), -3);
+}
+
+// The apply operation and WriteToDevice can both have an answer. WriteToDevice's counts
+// when it is not 8, also after a failed apply operation; its 8 leaves the apply answer,
+// and two 8s give 1. The hook runs last in each case.
+TEST(DeviceCtrl, HookAnswerCountsBeforeTheApplyAnswer) {
+  struct Case {
+    int apply, hook, want;
+  };
+  const Case cases[] = {
+      {ZQ_NOT_HANDLED, ZQ_NOT_HANDLED, ZQ_OK},
+      {ZQ_OK, ZQ_NOT_HANDLED, ZQ_OK},
+      {-1000, ZQ_NOT_HANDLED, -1000},
+      {ZQ_NOT_HANDLED, -3, -3},
+      {ZQ_OK, -3, -3},
+      {-1000, -3, -3},
+  };
+  for (const Case& c : cases) {
+    SpyDevice dev;
+    Block blk;
+    dev.answer = c.apply;
+    dev.writeAnswer = c.hook;
+    EXPECT_EQ(dev.Ctrl(0, 36, 0, blk.p(), 64), c.want) << "apply " << c.apply << " hook " << c.hook;
+    EXPECT_EQ(dev.steps, (std::vector<WriteStep>{Applied(kApplySensorBus, 0x20), Hooked(36)}))
+        << "apply " << c.apply << " hook " << c.hook;
+  }
+}
+
+// Each write ends with its hook before the next one applies anything; the reads between
+// them leave no step.
+TEST(DeviceCtrl, ConsecutiveWritesKeepTheirStepsTogether) {
+  SpyDevice dev;
+  Block in, out;
+  for (int code : {277, 36, 816, 48}) {
+    EXPECT_EQ(dev.Ctrl(0, code, 0, in.p(), 16384), ZQ_OK) << "code " << code;
+    dev.Ctrl(1, 36, 0, out.p(), 64);
+  }
+  const std::vector<WriteStep> want = {
+      Applied(kApplyBoard, 0x40), Hooked(277), Applied(kApplySensorBus, 0x20), Hooked(36),
+      Applied(kApplyIsp, 0x1),    Hooked(816), Applied(kApplySoftPin, 0x8),    Hooked(48),
+  };
+  EXPECT_EQ(dev.steps, want);
 }
 
 TEST(DeviceCtrl, ReadsNeverApply) {
